A scenario file given to the desktop program as `--simulator=~/runs/g3.json` is not found in the home folder, because shells leave the tilde alone in that spelling. A leading `~/` in the option's value should mean the user's home folder, so both spellings of the option work alike.

`parseStartOptions` stores whatever `p.parser.value(p.simulator)` returns, without looking at it. With `--simulator ~/runs/g3.json` the shell has already replaced the tilde, so an absolute path arrives. With `--simulator=~/runs/g3.json` the tilde stands in the middle of a word, and common shells leave it there. `options.simulator` is then the literal `~/runs/g3.json`, which the file system reads as a folder called `~` below the working directory. The same happens when the program is started without a shell. The library that opens the scenario probably does not resolve the tilde either.

I want to resolve it where the option is read, not where the value is put into the environment. The desktop program hands the parsed options to `startOnChosenInstallation`, which restarts the program with the same arguments unless the environment already holds the choice. If only the environment got the resolved path, the restarted process would compare it with the unresolved one and find a difference again. With the path resolved during parsing, both processes arrive at the same value, provided the home folder is the same, which a restart in place should preserve. The command line tool fills `StartOptions` itself, so its handling does not change.

For a home folder of `/home/user`, `--simulator=~/runs/g3.json` gives `~/runs/g3.json` today and will give `/home/user/runs/g3.json`. `--simulator demo-g3` gives `demo-g3` before and after. I append the text from the slash onwards to `QDir::homePath()`. `QDir::filePath` on the remainder would be wrong for `~//runs/g3.json`, because the remainder `/runs/g3.json` counts as an absolute path and the home folder would be dropped.

Only a leading `~/` is special. A bare `~` names a folder and not a scenario, and `~name/` would need a user lookup, so both stay as typed. Someone who really has a folder called `~` can still write `./~/g3.json`. A test should pin down both spellings of the option with a `~/` value against `QDir::homePath()`, and check that `demo-g3`, `./~/g3.json` and an absolute path come back unchanged. The window caption names a scenario file without its folder, so it should read the same as before.

@@ -21,6 +21,16 @@
 namespace qvd {
 
 namespace {
+
+// Puts the home folder in place of a leading "~/". A shell does that for "--simulator ~/file" but
+// not for "--simulator=~/file", and nobody does it when the program is started without a shell.
+// Everything else, the built-in scenarios and "~name/" included, is returned as it was given; a
+// folder that is really called "~" can be written "./~/".
+QString withHomeFolder(const QString& scenario) {
+    if (!scenario.startsWith(QStringLiteral("~/"))) return scenario;
+    // The slash is kept from the scenario, as homePath() ends without one.
+    return QDir::homePath() + scenario.mid(1);
+}
 
 // Keeps the parser and its options together, so parsing and the help text share one definition.
 struct StartParser {
@@ -50,7 +60,9 @@
         options.error = p.parser.errorText();
         return options;
     }
-    options.simulator = p.parser.value(p.simulator);
+    // Resolved here and not when the environment is set: the restarted process parses the same
+    // arguments and has to arrive at the value it finds in the environment.
+    options.simulator = withHomeFolder(p.parser.value(p.simulator));
     return options;
 }
 
